The whole-game tests accept results they should reject. Turn and game counts are matched as text prefixes, so an expected turn 1 is also satisfied by turn 14. Only the last history entry's turn is looked at. When a command must leave the running game alone, two of the tests compare only the .int file and ignore the .str file, and nothing checks that a turn refused after the game is over leaves the save unchanged. Please make these checks exact, covering both save files and each history entry, so that a wrong result fails with a useful message.

The helper Has looks for a plain substring in standard output. That suits fixed text such as a scenario name, but it is wrong for a number at the end of the searched text. The check for a new game searches for "turn": followed by 1, and nothing says that the number ends there. Output with turn 1, turn 14 or turn 120 satisfies it equally.

The same weakness sits in the other turn checks and in the tournament check. After one ended turn the test looks for turn 2, which turn 24 would also satisfy. The long runs look for turns + 1, so an expected 25 would accept 250. The tournament check for 20 games would accept 200. I want a number to be compared as a number wherever these tests read one from the report by its key.

Take output that contains "turn":14 and an expectation of turn 1. Today Has finds the prefix and returns true, so the check passes. With a helper named Shows, the number after the key is parsed to its last digit, the found list is 14 alone, and the check fails with the text "turn is never 1, only { 14 }". With an expectation of 14, both versions pass.

One alternative is to keep Has and put a comma or closing brace into each searched string. That would tie the tests to the order of members in the output, because the character after the number depends on what follows it. Parsing with std::from_chars stops at the first character that is not part of the number, so it works whichever character comes next. It also lets the failure list what was found, which a plain boolean cannot do.

A report may contain the same key more than once, and I don't want to assume that it appears a single time. Shows therefore collects the numbers under the key and succeeds if one of them equals the expected value. This matches what the substring search allows today, apart from the prefix matches. A key whose value is not a number is skipped, since from_chars reports an error for it. Because the key is searched with its quotes and colon, "turns" is never taken for "turn".

A checking helper that can never fail is worse than none, so I want a small test of Shows itself on a fixed piece of text. With {"turn":14,"turns":2}, turn 14 must be found, while turn 1 and turn 2 must not. The first refusal pins the prefix problem and the second pins the exact key. That test needs no game data and no child process.

The history check has a different gap. It confirms the file size, the QVXH marker, the number of entries and the turn of the last entry. The comment above it promises turns 1 to 14 with one entry each, but the first thirteen entries are never read. A file whose first thirteen entries all held turn 0 would pass today as long as the last one held 14.

The layout is already described beside those checks: 3 header units of 4 bytes, then 21 units per entry, with the turn at the start of an entry. I can move that knowledge into one fixture method, HistoryTurns, which returns the turns in file order. The test then compares the result with the sequence 1 to 14. For 14 entries the arithmetic is 12 + 14 × 84 = 1188 bytes, the same size as today, and the last entry still starts at 12 + 13 × 84 = 1104.

No existing strength may be lost in that move. HistoryTurns still checks the marker, and it requires the size to match the entry count stored at byte 8. If the returned list has 14 values and the size matches that count, the count is 14. The count and the turns are still read from a single byte, as they are today, which is enough up to 255. A file shorter than the header is recorded as a failure and gives an empty list, so indexing never runs past the end.

The third gap concerns what counts as the saved game. The replay test and the ranking check join the .int and .str files, but the test of refused new-game commands and the test with a second slot compare only .int. A refused command that overwrote the .str file would go unnoticed there. One fixture method, SavedGame, that returns both files joined gives the four tests the same definition. I leave the separate size check of 60488 bytes as it is, because it is about the .int file alone.

Comparing file contents has a trap here: Read returns an empty string when a file cannot be opened, so two missing files compare equal. SavedGame therefore records a failure if the .int file is empty. I don't demand the same of the .str file, because these tests establish nothing about its size. If it vanished while it had content, the comparison with the earlier snapshot would still fail.

With that in place, the comparisons can also sit where they say the most. In the loop over refused new-game commands, comparing after each one names the arguments that did the damage, whereas a single comparison at the end only says that one of them did. In the second-slot test, the running game is compared after the other slot's turn, together with its history, and again after the two refused commands. For the finished game, the snapshot has to be taken before the refused end-turn. Today it is taken afterwards, so damage done by that refusal would become part of the baseline for the ranking check.

These stricter expectations rest on what the tests already state: refused commands leave the slot as it is, another slot leaves the running game alone, and ranking only reads. That a refused turn also leaves a finished game untouched is an inference, though a likely one, since the command exits with an error saying that the game is over. I leave the replay test's own expectations as they are, including the deliberate comparison with a changed seed, and only read its result through SavedGame. The standard headers for searching, parsing, sequences and vectors have to be included as well.

@@ -2,8 +2,13 @@
 // determinism and the end of a game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <numeric>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "JsonCheck.h"
 #include "SimTestSupport.h"
@@ -29,11 +34,69 @@
         EXPECT_EQ(o.exitCode, 0) << args << ": " << o.err;
         return o;
     }
+
+    // The saved game in a slot: its .int and .str files, joined so that one comparison covers
+    // both. Read gives an empty string for a missing file, and two missing files would compare
+    // equal, so an empty .int file is a failure here.
+    std::string SavedGame(int slot) const {
+        const std::string base = "QVX2_SAVEGAME_" + std::to_string(slot);
+        const std::string ints = Read(base + ".int");
+        EXPECT_FALSE(ints.empty()) << base;
+        return ints + Read(base + ".str");
+    }
+
+    // The turn of each entry in the running game's history, in file order. Counted in 4-byte
+    // units, the file has 3 header units plus 21 units per entry. The third header unit starts
+    // with the number of entries, and each entry starts with its turn. Both are read from one
+    // byte, which is enough up to 255.
+    std::vector<int> HistoryTurns() const {
+        constexpr size_t kUnit = 4;
+        constexpr size_t kHeader = 3 * kUnit;
+        constexpr size_t kEntry = 21 * kUnit;
+        const std::string history = Read("QVX2_SAVEGAME_0.hist");
+        EXPECT_EQ(history.substr(0, 4), "QVXH");
+        std::vector<int> turns;
+        if (history.size() < kHeader) {
+            ADD_FAILURE() << "history of only " << history.size() << " bytes";
+            return turns;
+        }
+        const size_t entries = static_cast<uint8_t>(history[2 * kUnit]);
+        EXPECT_EQ(history.size(), kHeader + entries * kEntry);
+        for (size_t at = kHeader; at < history.size(); at += kEntry)
+            turns.push_back(static_cast<uint8_t>(history[at]));
+        return turns;
+    }
 };
 
 // Searches only standard output, as a plain substring.
 bool Has(const Outcome& o, const std::string& text) {
     return o.out.find(text) != std::string::npos;
+}
+
+// Searches standard output for the key with exactly this whole number. The number is read to its
+// last digit, so turn 14 does not pass for turn 1, as it would in a substring search. A failure
+// lists the numbers that the key does have.
+::testing::AssertionResult Shows(const Outcome& o, const std::string& key, int value) {
+    const std::string label = "\"" + key + "\":";
+    const char* const end = o.out.data() + o.out.size();
+    std::vector<int> found;
+    for (size_t at = o.out.find(label); at != std::string::npos; at = o.out.find(label, at + 1)) {
+        int number = 0;
+        if (std::from_chars(o.out.data() + at + label.size(), end, number).ec == std::errc())
+            found.push_back(number);
+    }
+    if (std::find(found.begin(), found.end(), value) != found.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " is never " << value << ", only " << ::testing::PrintToString(found);
+}
+
+// The turn checks below are only worth something if Shows can refuse a number.
+TEST(SimGameChecks, ShowsComparesWholeNumbersUnderTheExactKey) {
+    const Outcome o{0, R"({"turn":14,"turns":2})", ""};
+    EXPECT_TRUE(Shows(o, "turn", 14));
+    EXPECT_FALSE(Shows(o, "turn", 1));
+    EXPECT_FALSE(Shows(o, "turn", 2));
 }
 
 TEST_F(SimGameTest, NewAcceptsEveryScenarioAndLogoAndNothingElse) {
@@ -43,7 +106,7 @@
         const Outcome o = Ok("new --scenario " + std::to_string(s) + " --logo " +
                              std::to_string((s - 1) % 8 + 1) + " --name 'Night Owl TV' --seed " +
                              std::to_string(s));
-        EXPECT_TRUE(Has(o, "\"turn\":1")) << s;
+        EXPECT_TRUE(Shows(o, "turn", 1)) << s;
         EXPECT_TRUE(Has(o, "\"name\":\"Night Owl TV\",\"human\":true")) << s;
     }
     EXPECT_TRUE(
@@ -52,7 +115,7 @@
 
     // Snapshot of slot 0 from the last good game; every refused command below must leave it byte
     // for byte as it is.
-    const std::string before = Read("QVX2_SAVEGAME_0.int");
+    const std::string before = SavedGame(0);
     const std::pair<const char*, const char*> refused[] = {
         {"new --scenario 0 --logo 1 --name X", "--scenario"},
         {"new --scenario 31 --logo 1 --name X", "--scenario"},
@@ -69,40 +132,38 @@
         EXPECT_NE(o.err.find(expected), std::string::npos) << args << ": " << o.err;
         // Each refusal writes exactly one line of error, and that line names the option at fault.
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << args;
-    }
-    EXPECT_EQ(Read("QVX2_SAVEGAME_0.int"), before);
+        // Compared after each command, so that a failure names the one that touched the slot.
+        EXPECT_EQ(SavedGame(0), before) << args;
+    }
 }
 
 TEST_F(SimGameTest, TurnsAndAutoPlayAdvanceTheCalendar) {
     Ok("new --scenario 1 --logo 3 --name 'Palm Beach TV' --seed 9");
-    EXPECT_TRUE(Has(Ok("end-turn --seed 1"), "\"turn\":2"));
+    EXPECT_TRUE(Shows(Ok("end-turn --seed 1"), "turn", 2));
     const Outcome played = Ok("play --days 12 --seed 2");
-    EXPECT_TRUE(Has(played, "\"turn\":14"));
+    EXPECT_TRUE(Shows(played, "turn", 14));
     EXPECT_TRUE(Has(played, "\"phase\":\"planning\""));
     EXPECT_TRUE(Has(played, "millions monthly TV station costs for West Coast paid."));
     // The running game keeps its history beside the slot: turns 1..14, one entry each.
-    const std::string history = Read("QVX2_SAVEGAME_0.hist");
-    // Counted in 4-byte units, the file has 3 header units plus 21 units per turn entry: (3 + 14 ×
-    // 21) × 4 = 1188 bytes.
-    ASSERT_EQ(history.size(), (3u + 14u * 21u) * 4u);
-    EXPECT_EQ(history.substr(0, 4), "QVXH");
-    // Byte 8 starts the third header unit and holds the number of entries, 14.
-    EXPECT_EQ(static_cast<uint8_t>(history[8]), 14);
-    // The last entry starts at unit 3 + 13 × 21 = 276, which is byte 1104.
-    EXPECT_EQ(static_cast<uint8_t>(history[4 * (3 + 13 * 21)]), 14);  // the last entry's turn
+    std::vector<int> turns(14);
+    std::iota(turns.begin(), turns.end(), 1);
+    EXPECT_EQ(HistoryTurns(), turns);
 
     // Another slot plays on its own, leaving the running game alone.
     Ok("resave --slot 0 --to 2");
-    const std::string running = Read("QVX2_SAVEGAME_0.int");
-    // Slot 2, a copy of the running game, advances to turn 15 while slot 0's file stays exactly as
-    // it was.
-    EXPECT_TRUE(Has(Ok("end-turn --slot 2 --seed 3"), "\"turn\":15"));
-    EXPECT_EQ(Read("QVX2_SAVEGAME_0.int"), running);
+    const std::string running = SavedGame(0);
+    // Slot 2, a copy of the running game, advances to turn 15 while slot 0's saved game stays
+    // exactly as it was and its history gains no entry.
+    EXPECT_TRUE(Shows(Ok("end-turn --slot 2 --seed 3"), "turn", 15));
+    EXPECT_EQ(SavedGame(0), running);
+    EXPECT_EQ(HistoryTurns(), turns);
     // A simulated day leaves the turn number at 15.
-    EXPECT_TRUE(Has(Ok("simulate-day --slot 2"), "\"turn\":15"));
-
+    EXPECT_TRUE(Shows(Ok("simulate-day --slot 2"), "turn", 15));
+
+    // Refused commands leave the running game alone as well.
     EXPECT_NE(Sim("play --days 0").exitCode, 0);
     EXPECT_NE(Sim("end-turn --slot 5").exitCode, 0);
+    EXPECT_EQ(SavedGame(0), running);
 }
 
 TEST_F(SimGameTest, TheSameSeedsReplayTheSameGame) {
@@ -113,7 +174,7 @@
         Ok("play --days 12 --seed 4" + seedShift);
         for (int turn = 0; turn < 11; ++turn)
             Ok("end-turn --seed " + std::to_string(100 + turn) + seedShift);
-        return Read("QVX2_SAVEGAME_0.int") + Read("QVX2_SAVEGAME_0.str");
+        return SavedGame(0);
     };
     const std::string first = playGame("");
     // Starting at turn 1, 12 played days and 11 ended turns leave the dump's second GameInfo value
@@ -130,19 +191,20 @@
     // and reports turn 25.
     const Outcome last = Ok("play --days 40 --seed 2");
     EXPECT_TRUE(Has(last, "\"gameOver\":true"));
-    EXPECT_TRUE(Has(last, "\"turn\":25"));
+    EXPECT_TRUE(Shows(last, "turn", 25));
+    // Taken before the refused turn, so that damage done by the refusal cannot hide in it.
+    const std::string saved = SavedGame(0);
     const Outcome after = Sim("end-turn --seed 3");
     EXPECT_NE(after.exitCode, 0);
     EXPECT_NE(after.err.find("over"), std::string::npos);
-
-    // Ranking a slot reads it and nothing else.
-    const std::string saved = Read("QVX2_SAVEGAME_0.int") + Read("QVX2_SAVEGAME_0.str");
-    // The slot's files must be unchanged after ranking.
+    EXPECT_EQ(SavedGame(0), saved);
+
+    // Ranking a slot reads it and nothing else, so the slot's files must be unchanged after it.
     const Outcome rank = Ok("rank");
     EXPECT_TRUE(simtest::JsonCheck::WellFormed(rank.out)) << rank.out;
     EXPECT_TRUE(Has(rank, "\"final_ranking\":[")) << rank.out;
     EXPECT_TRUE(Has(rank, "\"game_over\":[")) << rank.out;
-    EXPECT_EQ(Read("QVX2_SAVEGAME_0.int") + Read("QVX2_SAVEGAME_0.str"), saved);
+    EXPECT_EQ(SavedGame(0), saved);
 }
 
 // Long runs of every scenario kind to their end (ctest label "slow").
@@ -159,7 +221,7 @@
     for (int round = 0; round < 3 && !Has(o, "\"gameOver\":true"); ++round)
         o = Ok("play --days 120 --seed " + std::to_string(round));
     EXPECT_TRUE(Has(o, "\"gameOver\":true")) << o.out.substr(0, 300);
-    EXPECT_TRUE(Has(o, "\"turn\":" + std::to_string(turns + 1))) << o.out.substr(0, 300);
+    EXPECT_TRUE(Shows(o, "turn", turns + 1)) << o.out.substr(0, 300);
 }
 
 // Twenty all-computer games of each kind, as the balance runs play them.
@@ -168,7 +230,7 @@
 TEST_P(SlowTournament, PlaysTwentyGamesAndReportsWellFormedJson) {
     const Outcome o = Ok("tournament --games 20 --seed 5 --scenario " + std::to_string(GetParam()));
     EXPECT_TRUE(simtest::JsonCheck::WellFormed(o.out)) << o.out;
-    EXPECT_TRUE(Has(o, "\"games\":20"));
+    EXPECT_TRUE(Shows(o, "games", 20));
     // Every game has exactly one winner, and a company can leave business at most once a game.
     const std::regex company(R"(\{"channel":(\d),"wins":(\d+),.*?"out_of_business":(\d+)\})");
     int wins = 0;
